When a relay post fails because something in front of the cloud answers with an HTML error page, the relay_failed message is the page's markup. Its opening characters are doctype and tag boilerplate, so an operator sees little beyond the status. For a non-2xx reply declared as text/html that has a non-empty, plain <title> element, the message should be that title as one line of text. Other failed replies should keep the message they get today: HTML pages without such a title, bodies of other types, and bodies that did not arrive whole.

In exchange, a reply with a status below 200 or above 299 becomes CloudError::relay_failed with the status and a message. The message is the whole body passed through utf8_lossy, or an empty string when body_error is set. Nothing looks at what kind of body it is. That works for a short plain text or a small JSON error, which presumably is what the cloud application itself sends.

It works badly when the answer comes from a gateway or proxy, which typically sends an HTML page. relay_failed keeps only the first 200 characters of its message, and the error is displayed as HUB_RELAY_FAILED, the status and that message. For an HTML page those characters can easily be spent on the doctype, the html tag and meta elements, while the one useful phrase comes later or sits among tags.

Take a 502 reply with content-type "text/html; charset=utf-8" and the body "<html><head><title>502 Bad Gateway</title></head><body>nginx</body></html>". The present lines pass that entire markup as the message. With the new lines the message is "502 Bad Gateway". If the title is written as "\n  Service\n  Unavailable\n", the present message carries those line breaks along with the tags, and the new one is "Service Unavailable".

I decide by the declared content type and not by sniffing the body for a leading "<". A JSON or plain text body may legitimately contain markup, and its message should stay what it is. HttpResponse::header already compares names ignoring ASCII case, so I only need to cut the value at the first semicolon, trim it and compare it with iequals. A reply with no content-type header is not treated as HTML, so it keeps its full text.

The title is enough, and stripping all tags from the page would be the wrong trade. A tag stripper has to deal with style and script contents, comments and entities, and its output would still start with whatever the page puts first. Searching for "<title>" and "</title>" in a lower-cased copy is small and finds "<TITLE>" too. ascii_lower changes only single ASCII letters, so offsets found in the copy are valid in the page itself, and the title keeps its own letter case. A title tag with attributes is not recognised, and entities such as "&amp;" stay as written. Both are acceptable for a diagnostic text.

Falling back must never lose information compared with today. If the opening or closing tag is missing, or the title holds only white space, html_title returns an empty string and failure_message returns the page text as before. A body with body_error set still yields an empty message, and that check comes first, so a title from a partly received page is not reported. utf8_lossy runs before the title search, so the title is valid UTF-8 even when the page is not.

Collapsing blanks needs one bit of care, because the loop reads title.back() when it meets a blank. The text has already been trimmed with trim_white_space, so its first character is never a space, tab, carriage return or line feed, and title is not empty by the time a blank arrives. An all-blank title trims to nothing and the loop does not run. The status passed to relay_failed and the test that selects failed replies do not change, so the error kind is the same and only the text differs. That text also ends up in the link's contact record, where the shorter message helps just as much.

A test should pin down the 502 page above with its charset parameter, an upper-case title tag, and a title broken over several lines. It should also cover the cases that must not move: an HTML page without a title, one with an empty title, and a JSON body that contains "<title>" inside a string. I still have to check that no existing test sends a titled page as text/html and expects its markup back, though that is probably not the case.

@@ -3,12 +3,14 @@
  * reads the link's credential and calls exchange only when paired. It records the outcome,
  * not_paired included, as the link's cloud contact. exchange posts {"batches":…,"businessId":…} to
  * the hub's relay path with the token, origin and content-type headers, and maps each kind of
- * failure to a CloudError.
+ * failure to a CloudError. A failed reply that is an HTML page is described by the page's title,
+ * when it has one.
  */
 #include "hub-core/cloud/relay_request.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub-core/json/text_reader.hpp"
@@ -22,6 +24,47 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the reply declares its body as HTML; parameters such as "; charset=utf-8" are ignored.
+bool is_html_reply(const net::HttpResponse& reply) {
+  const auto content_type = reply.header("content-type");
+  if (!content_type) return false;
+  return iequals(trim_white_space(content_type->substr(0, content_type->find(';'))), "text/html");
+}
+
+// The text of the page's <title> as one line, its entities left as written; empty when there is none.
+std::string html_title(std::string_view page) {
+  constexpr std::string_view kOpenTag = "<title>";
+  // Lower-casing keeps every byte's place, so positions found here hold in `page` too.
+  const std::string folded = ascii_lower(page);
+  const auto open = folded.find(kOpenTag);
+  if (open == std::string::npos) return {};
+  const auto begin = open + kOpenTag.size();
+  const auto end = folded.find("</title>", begin);
+  if (end == std::string::npos) return {};
+  std::string title;
+  // Trimmed text starts with no blank, so `title` is not empty when the first blank comes.
+  for (const char c : trim_white_space(page.substr(begin, end - begin))) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      title.push_back(c);
+    } else if (title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  return title;
+}
+
+// The message of a failed reply: an HTML page's title, otherwise the body text.
+std::string failure_message(const net::HttpResponse& reply) {
+  // A body that did not arrive whole counts as no body at all.
+  if (reply.body_error) return {};
+  std::string text = utf8_lossy(reply.body);
+  if (is_html_reply(reply)) {
+    if (auto title = html_title(text); !title.empty()) return title;
+  }
+  return text;
+}
 
 asio::awaitable<std::expected<json::Value, CloudError>> exchange(const CloudLink& link,
                                                                  const Credential& credential,
@@ -40,11 +83,9 @@
 
   auto reply = co_await link.client()->send(std::move(request));
   if (!reply) co_return std::unexpected(CloudError::unreachable());
-  // A non-2xx status becomes relay_failed, carrying the status and the body text. utf8_lossy turns
-  // a body that is not valid UTF-8 into text.
+  // A non-2xx status becomes relay_failed, carrying the status and what the body says.
   if (reply->status < 200 || reply->status > 299) {
-    // A body that did not arrive whole counts as no body at all.
-    const std::string message = reply->body_error ? std::string() : utf8_lossy(reply->body);
+    const std::string message = failure_message(*reply);
     co_return std::unexpected(CloudError::relay_failed(static_cast<std::uint16_t>(reply->status), message));
   }
   if (reply->body_error) {
